RenderPlane draws a wrong outline when the given center lies far outside the volume, even though the plane itself cuts through it. The section then comes out truncated, with an edge where the volume has none, or nothing is drawn at all. A caller may describe a plane by any point on it, so for unit, perpendicular axes the outline should be the plane's whole section with the volume however far out the center lies. Planes with their center inside the volume must draw exactly as today, and so must a volume whose size is zero or not yet set.

BuildPlaneOutline starts from a square around center, with the half side s equal to the sum of the three volume extents, and then clips that square against the faces. The comment on s states the assumption behind it: no point of the volume is farther than s from a center inside it. For a center outside the volume, nothing guarantees that the square reaches the section. Clipping can only remove area, so whatever the square fails to cover at the start is missing from the outline.

A volume of size (10, 20, 30) shows this. It is centred on the origin, so its faces lie at ±5, ±10 and ±15, and s is 60. I take the plane z = 0 with axes (1, 0, 0) and (0, 1, 0), but give its center as (100, 0, 0). The square then spans x from 40 to 160, which lies entirely beyond the face at x = 5, and the outline ends up empty. The same plane given with center (0, 0, 0) yields the full rectangle with corners at (±5, ±10, 0).

The partial case is worse, because it looks plausible. With center (62, 0, 0) the square begins at x = 2, so the outline is a strip from x = 2 to x = 5. Its edge at x = 2 is the border of the helper square and not a place where the plane meets a face. A user would read that line as part of the section. The caller did nothing unusual here, since center is simply one point on the plane.

One remedy is to enlarge s by the distance of center from the origin. That covers the section, but the corners of the square then grow with that distance, and the crossing points are computed from long edges whose ends are far from the volume. For a very distant center this costs precision exactly where the outline should be accurate. I prefer to keep s and choose a better point of the same plane as the middle of the square.

The natural choice is the point of the plane nearest to the origin, which is the unit normal times its dot product with center. If the plane meets the volume, every point of the section is at most half the space diagonal from the origin, and half the diagonal is never more than s / 2. The section is also no farther from the nearest point than from the origin, because that point is the foot of the perpendicular. A square of half side s around it therefore covers the section with room to spare, provided the axes are unit vectors and perpendicular, as the interface expects.

I do not want to move the square for planes that already draw correctly. Moving it could change the last digits of the crossing points, and for an oblique plane it could change which vertex the loop starts with. If center is at most s / 2 from the origin, any point of the volume is at most s from center, so the present square is sufficient and center stays as it is. A center inside the volume always satisfies this. The demo view and the soak benchmark pass centers of this kind, so they see no difference.

With the new rule, center (100, 0, 0) is at distance 100, which exceeds 30. The normal is (0, 0, 1), the square moves to (0, 0, 0), and clipping leaves the full rectangle at ±5 and ±10. Center (62, 0, 0) gives the same rectangle instead of the strip. A center of (100, 0, 7) moves to (0, 0, 7), so the plane keeps its height. Center (30, 0, 0) lies exactly on the limit and is not moved; its square spans x from -30 to 90 and already covers the section.

A zero s needs its own condition. Before SetVolumeSize, and with a zero size, the square collapses to center, and the interface documents what is drawn then: one vertex, or none when a zero-size volume does not hold the center. Moving the point would change that vertex, so I return center whenever s is not greater than zero. Writing the test as a negated comparison also sends a NaN sum down the unchanged path.

The axes are not checked either, so the cross product may be useless. If they are parallel or almost zero, its direction is mostly rounding noise, and projecting onto it could move the square off the plane. Below a small minimum length of 1e-9 I keep center as given, which leaves such calls as they are today. Unit, perpendicular axes give a length of about 1, far from that limit.

The vector header already offers CrossProduct, DotProduct and Length, so the calculation needs no new mathematics. I include that header directly, since this source now uses its free functions. The introductory comment has to mention where the square is laid, and the comment on s has to cover both cases. The public description of RenderPlane still speaks of a square around center; the outline it promises is what callers now get, but that sentence deserves a follow-up in the header.

Tests should pin down the empty case and the strip case above, each expecting the four corners of the full rectangle. An oblique plane with a distant center should be compared with the same plane given by a nearby point, using a tolerance and ignoring the starting vertex. A plane at z = 20 with a distant center must still give no vertex for this volume. A call before SetVolumeSize with a distant center should keep its single vertex at that center.

@@ -2,12 +2,16 @@
  * Draws a wire box for a volume and the outline of a plane cut to that volume. SetVolumeSize
  * derives the box corners and the six face planes that both drawings read, so it must run before
  * either. RenderPlane builds a large square in the plane, trims it against each face in turn and
- * draws what is left as one line loop.
+ * draws what is left as one line loop. The square lies around the given center or, when that is
+ * too far out for the square to be sure to cover the volume, around the point of the plane nearest
+ * to the middle of the volume.
  */
 #include <quorvel/GlWiredVolume.h>
 
 #include "ClipPolygonByPlane.h"
 #include "frame/GlScopes.h"
+
+#include <brantel/geometry/Vector3.h>
 
 #include <GL/gl.h>
 
@@ -15,6 +19,31 @@
 namespace {
 
 void Vertex(const GlWiredVolume::Vec3& v) { glVertex3dv(v.Data()); }
+
+// Axes whose cross product is shorter than this are parallel or nearly zero and give no usable
+// plane normal.
+constexpr double kMinNormalLength = 1e-9;
+
+// Whether every point of the volume is sure to lie within s of `center`, s being the sum of the
+// three extents. No point of the volume is farther than s / 2 from the origin, so this holds while
+// the center is no farther than s / 2 from the origin either, as each center in the volume is.
+bool VolumeIsWithinReach(const GlWiredVolume::Vec3& center, double s) {
+  return !(center.Length() > s * 0.5);
+}
+
+// The point around which the square of half side s is laid: `center` itself where that is near
+// enough, else the point of the same plane nearest to the origin. If the plane meets the volume,
+// that point is within s / 2 of the origin, so the square covers the whole section.
+GlWiredVolume::Vec3 SquareCenter(const GlWiredVolume::Vec3& center, const GlWiredVolume::Vec3& axisU,
+                                 const GlWiredVolume::Vec3& axisV, double s) {
+  // Without a size the square is only the center, which must then stay where it is.
+  if (!(s > 0.0) || VolumeIsWithinReach(center, s)) return center;
+  const GlWiredVolume::Vec3 normal = CrossProduct(axisU, axisV);
+  const double length = normal.Length();
+  if (!(length >= kMinNormalLength)) return center;
+  const GlWiredVolume::Vec3 unitNormal = normal / length;
+  return unitNormal * DotProduct(unitNormal, center);
+}
 
 }  // namespace
 
@@ -90,14 +119,16 @@
 
 void GlWiredVolume::BuildPlaneOutline(const Vec3& center, const Vec3& axisU, const Vec3& axisV) {
   planeOutline.clear();
-  // No point of the volume is farther than s from a center inside it.
+  // No point of the volume is farther than s from a center inside it. For a center far outside,
+  // SquareCenter moves the square within the plane, so that it covers the section there too.
   const double s = (volumeSize[1] + volumeSize[0]) + volumeSize[2];
+  const Vec3 middle = SquareCenter(center, axisU, axisV, s);
   const Vec3 u = axisU * s;
   const Vec3 v = axisV * s;
-  planeOutline.push_back((center - u) - v);
-  planeOutline.push_back((center + u) - v);
-  planeOutline.push_back((center + u) + v);
-  planeOutline.push_back((center - u) + v);
+  planeOutline.push_back((middle - u) - v);
+  planeOutline.push_back((middle + u) - v);
+  planeOutline.push_back((middle + u) + v);
+  planeOutline.push_back((middle - u) + v);
   // The empty check stops clipping once a face has cut the whole square away, because
   // ClipPolygonByPlane takes no empty polygon.
   for (std::size_t i = 0; i < faceCenters.size() && !planeOutline.empty(); ++i)
